LoadLanguagePictures has to state, for every picture it reloads, which loader reads it, although the picture's type already settles that. It also reports success through its own inverted chain of conditions. Make the list of worded pictures read simply as path and picture, so that it is easier to check and extend. Which pictures are reloaded, their order and the results must stay the same.

LoadLanguagePictures defines a generic lambda, reload, that takes a path, a picture and a loader. It returns true when the picture's data is empty or when the loader returns 0 for the InLanguage path. Six calls are then joined with && into ok, which becomes 0 or -1. The third argument carries no information: a CV12HF always goes with LoadV12, a CVHA with LoadVHA and a PictureVH with LoadVH. A wrong pairing does not compile, so this is noise and not a hidden bug, but it appears six times and packs two calls onto each line. The lambda also turns the loaders' 0 or -1 into a bool, only for the last line to turn it back.

I let overload resolution choose the loader. Three one-line LoadPictureFile overloads in the anonymous namespace forward to the existing loaders, and a small template, ReloadInLanguage, does what the lambda does now, but returns 0 or -1. An if constexpr chain inside the lambda would also drop the argument, but it would bury the choice of loader in the middle of the step. A table of entries fits badly, because the three picture types have no common base that I could store a reference to. Once the helper returns the loader's own result, LoadLanguagePictures can use the "!= 0 ||" form and return -1 at the first failure.

The order of evaluation matters and has to survive. Today && stops at the first false, and in the new condition || stops at the first non-zero result, so the pictures after a failure still keep the old language. Suppose "DATA\\mes_box.v12" fails to load while MessageBoxSheet holds data. Under the present lines its reload gives false, ok is false and the function returns -1 without trying MainSheet. Under the new lines ReloadInLanguage returns -1, the condition is true at its second term, and the function again returns -1 with MainSheet untouched.

The other case to preserve is a picture that holds no data. If ScenePictures[2] is empty because the tutorial has not been shown, the present lambda returns true without calling LoadVH. The new helper returns 0 before it builds the path, so the slot stays empty and the step still succeeds. The comment explaining this rule moves with the check. OpenForStep is still constructed first, so a failed open returns -1 before any picture is considered.

Callers see no difference. The options screen compares the result with -1, and that remains the only failure value. No new include is needed, since the loaders and picture types are already in use here. A test should pin down that a change of language replaces a loaded sheet, that an empty slot stays empty with a result of 0, and that a failing picture gives -1 and leaves the later ones as they were. All of these should hold before and after the change.

@@ -49,6 +49,19 @@
  private:
   bool ok_;
 };
+
+// The type of a picture decides which loader reads its file.
+int LoadPictureFile(const char* path, CV12HF& sheet) { return LoadV12(path, sheet); }
+int LoadPictureFile(const char* path, CVHA& cells) { return LoadVHA(path, cells); }
+int LoadPictureFile(const char* path, PictureVH& picture) { return LoadVH(path, picture); }
+
+// Swaps a loaded picture for its copy in the language of the options. A picture with no data was
+// never loaded or has been released, so it counts as done. 0 or -1.
+template <class Picture>
+int ReloadInLanguage(const char* path, Picture& picture) {
+  if (picture.data.empty()) return 0;
+  return LoadPictureFile(InLanguage(path).c_str(), picture);
+}
 }  // namespace
 
 int LoadStartupResources() {
@@ -115,16 +128,13 @@
 int LoadLanguagePictures() {
   OpenForStep step;
   if (!step.ok()) return -1;
-  const auto reload = [](const char* path, auto& picture, auto load) {
-    // A picture with no data was never loaded or has been released, so it counts as done; only
-    // loaded pictures are swapped for the new language's copy.
-    return picture.data.empty() || load(InLanguage(path).c_str(), picture) == 0;
-  };
-  // The && chain stops at the first failed reload, so the pictures after it stay in the old
-  // language.
-  const bool ok =
-      reload("DATA\\sys.v12", SystemSheet, LoadV12) && reload("DATA\\mes_box.v12", MessageBoxSheet, LoadV12) &&
-      reload("DATA\\main.v12", MainSheet, LoadV12) && reload("DATA\\main.vha", MainCells, LoadVHA) &&
-      reload("DATA\\op.vh", ScenePictures[1], LoadVH) && reload("DATA\\TR01.VH", ScenePictures[2], LoadVH);
-  return ok ? 0 : -1;
+  // The first failed reload ends the step, so the pictures after it stay in the old language.
+  if (ReloadInLanguage("DATA\\sys.v12", SystemSheet) != 0 ||
+      ReloadInLanguage("DATA\\mes_box.v12", MessageBoxSheet) != 0 ||
+      ReloadInLanguage("DATA\\main.v12", MainSheet) != 0 ||
+      ReloadInLanguage("DATA\\main.vha", MainCells) != 0 ||
+      ReloadInLanguage("DATA\\op.vh", ScenePictures[1]) != 0 ||
+      ReloadInLanguage("DATA\\TR01.VH", ScenePictures[2]) != 0)
+    return -1;
+  return 0;
 }
